A download fails with a time-out when the server sends every announced byte of a non-empty file but then leaves the connection open, ignoring our request to close it. The user waits for nothing and loses a complete file. Such a download should succeed soon after its last byte, with or without a callback. Bodies that are short or longer than announced must still be refused, and an abort must still win.

Transfer sets CURLOPT_IGNORE_CONTENT_LENGTH so that it can notice bytes beyond the announced length, and it sends "Connection: close" so that the connection's end marks the body's end. That works only if the server obeys. If it keeps the connection open, libcurl has no length to stop at and goes on waiting. Perform then returns a time-out, and Transfer hands any code other than CURLE_OK to FailureOf before it compares received_ with the announced length. A complete body is therefore thrown away.

Take a body announced as 1000 bytes, of which all 1000 arrive while the connection stays open. With a callback, the present wake function keeps reporting 1000 bytes with BINDSTATUS_DOWNLOADINGDATA until the low-speed limit ends the transfer, by default after about 30 seconds. Without a callback, the stall bound ends it, by default after 10 seconds. Both calls fail. With the new lines, the wake function stops waiting once one second has passed since it first saw the body complete, and Transfer goes on to its usual checks and the commit. If only 900 bytes arrive, the body never counts as complete, so that download still runs into the time-out and fails as it does today.

Dropping CURLOPT_IGNORE_CONTENT_LENGTH would be simpler, but the comment above it explains that libcurl would then say nothing about excess bytes. Stopping at the last announced byte would lose the same check. I therefore keep reading for a short grace period, in which extra bytes can still arrive and be refused. One second is short for a person who is waiting, yet leaves room for a slow network. Bytes that come later than that are no longer noticed, which I accept. The period starts when the wake function first sees the complete body, so a slow callback during the last chunk does not use it up.

The body counts as complete only after began_ is set. A redirect step can announce a length of 0, and received_ is also 0 at that point, so comparing the two numbers alone could stop the transfer while the next address is still being connected. An empty body on a connection left open keeps its present behaviour for the same reason. Calls without a callback now need the wake function too, but they keep their wait bounds. A limit set shorter than the grace period can still produce CURLE_OPERATION_TIMEDOUT, so that code is accepted as well when the body is complete. An abort or a callback failure during the grace period must still go to FailureOf, so both are excluded explicitly.

A test should serve a body with its exact length, hold the connection open, and expect S_OK and the right file contents, both with and without a callback. Further cases should pin down that a short body fails, that an extra byte within the grace period fails, and that Abort during that period gives E_ABORT. It still has to be checked that RunTransfer leaves the response code readable after the wake function stops it, because Transfer reads the status afterwards.

@@ -218,7 +218,8 @@
         // The library would stop reading at the announced length and keep
         // quiet about anything beyond it. The body is read to the end of the
         // connection instead (the request asks the server to close it) and
-        // its length compared with the announced one here.
+        // its length compared with the announced one here. A server that
+        // leaves it open after the announced bytes is given kCloseGrace.
         curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         CurlHeaderList headers(curl_slist_append(nullptr, "Connection: close"));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
@@ -228,7 +229,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         easy_ = easy;
         const CURLcode code = Perform(easy);
-        if (code != CURLE_OK) return FailureOf(code);
+        if (code != CURLE_OK && !LeftOpenAfterBody(code)) return FailureOf(code);
         const long status = CurlResponseCode(easy);
         if (status != 0 && (status < 200 || status > 299)) return INET_E_DOWNLOAD_FAILURE;
         if (head_.Contradictory() || (head_.AnnouncedLength() >= 0 && received_ != head_.AnnouncedLength())) {
@@ -243,15 +244,39 @@
     // Runs the transfer on the calling thread. A callback hears at least
     // every idleProgressMilliseconds that it is still going, and can stop it
     // there; a call without one is bounded in how long it waits on the server.
+    // Either stops waiting kCloseGrace after the body is seen complete.
     CURLcode Perform(CURL* easy) {
         const std::chrono::milliseconds idle(limits_.idleProgressMilliseconds);
-        if (!callback_) return RunTransfer(easy, UncancellableWaitBounds(limits_), idle);
-        // The idle report repeats the last progress with the status of the
-        // phase: connecting before the body, downloading during it.
-        return RunTransfer(easy, WaitBounds{}, idle, [this, idle] {
-            return SinceLastReport() < idle ||
+        const WaitBounds bounds = callback_ ? WaitBounds{} : UncancellableWaitBounds(limits_);
+        std::chrono::steady_clock::time_point completeAt{};  // the epoch until the body is complete
+        return RunTransfer(easy, bounds, idle, [this, idle, &completeAt] {
+            if (BodyComplete()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (completeAt == std::chrono::steady_clock::time_point{}) completeAt = now;
+                if (now - completeAt >= kCloseGrace) return false;
+            }
+            // The idle report repeats the last progress with the status of the
+            // phase: connecting before the body, downloading during it.
+            return !callback_ || SinceLastReport() < idle ||
                    Report(received_, began_ ? BINDSTATUS_DOWNLOADINGDATA : BINDSTATUS_CONNECTING);
         });
+    }
+
+    // How long a connection left open after the announced bytes is still
+    // read, so that bytes beyond the announced length are noticed.
+    static constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+    // Whether the body has begun and all its announced bytes are here. (Before
+    // it begins, the announced length may be that of a redirect step.)
+    bool BodyComplete() const {
+        return began_ && head_.AnnouncedLength() >= 0 && received_ == head_.AnnouncedLength();
+    }
+
+    // Whether the transfer ended only because the server kept the connection
+    // open after a complete body, and not because the callback stopped it.
+    bool LeftOpenAfterBody(CURLcode code) const {
+        const bool stoppedWaiting = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT;
+        return stoppedWaiting && BodyComplete() && !callbackFailed_ && !binding_->Aborted();
     }
 
     std::chrono::steady_clock::duration SinceLastReport() const {
